The contact data sync leaves no trace of what it does. With partner features on, its thread waits for the partner data with no time limit and says nothing, so a sync that never starts cannot be told from one that found nothing to ask. Once it runs, nobody can see how many contacts it went through, how many it asked for, or which pieces were out of date.

Have it report on standard error a partner wait of half a minute or one that the quit ends, and a summary for each of its requests. What it sends must stay the same.

The data-sync thread has two phases, and both are silent. With a business level other than 0 it first loops on g_PartnerDataLoaded, waiting on the quit event for ItemWaitMs() each time round. Then it calls SyncContactData, which collects keys into one request text and passes that text to SendContactDataRequest. Neither phase writes anything about its progress.

The wait matters most. The loop ends only when the flag becomes true or the quit event is set, and it has no time limit. If the partner panel's loader never finishes, the thread loops until the program ends and no contact data is asked for. From outside this looks the same as a healthy client whose store already matches the server. I want the log to separate those two cases.

I do not want to put a limit on the wait. The comment above the loop says that the loader writes its data first, and starting the comparison earlier would change which contacts count as out of date. So the loop keeps its two exits, and I only measure the time. Once 30 seconds have passed and the flag is still false, one line says that the sync is still waiting. A boolean keeps it to that one line, because a line for every turn of the loop would flood the log.

After the loop, a second line gives the outcome, but only if the wait was already reported or the data is still not loaded. Take a loader that finishes after 2 seconds: today nothing is written, and with the change still nothing is written, because the first line never came and the flag is true. If the loader finishes after 45 seconds, the log gets the waiting line at about 30 seconds and then "partner data loaded after 45 s". If the quit comes after 5 seconds, the only wait line is "partner data not loaded at the quit after 5 s".

I measure with std::chrono::steady_clock and do not count turns. The length of a turn comes from ItemWaitMs(), so a fixed number of turns would mean a different time whenever that value differs. The steady clock also does not jump when the system time is set. The check runs after each wait, so the line can come up to one turn late, which is harmless here.

For the second phase, the natural place to count is the append lambda. It receives the key of each item, including the empty key of an item that needs nothing, and it drops the empty ones. Counting there gives both the number looked at and the number asked for, without touching the separate walks. Counting inside SendContactDataRequest would be worse: it only has the joined text, so the items without a key are already lost, and the event handlers for groups call it too for single people, which would mix their requests into the sync's figures.

The last character of a key is its flags, a single digit in which 1 stands for basic information, 2 for the logo and 4 for account information. SyncTally reads that digit and counts each piece separately. Suppose append gets three keys: an empty one, "100?7?2" and "100?8?7". Today the request text holds the last two and nothing is reported. With the change the request text is identical, and the summary reads "3 looked at, 2 asked for (basic 1, logo 2, account 1)". When all three piece counts equal the number asked for, the store probably has no times for these contacts or could not be read, whereas a high logo count alone points at the logo times.

SyncContactData sends up to two requests: one for the companies and people, and, with a business level, a second for the partner contact persons. Each gets its own line, written right after its SendContactDataRequest. The tally is reset between them, after the early return for business level 0, so the second line does not repeat the first one's counts. The stopped flag is already there and is set when a walk meets the quit event, so I append ", ended by the quit" when it is true. Without that suffix, small numbers from a quit could pass for a complete sync. The line says what was asked for and makes no claim that the link delivered it.

I write with std::fprintf to stderr and flush afterwards, which is how BulkRows reports the rows it leaves out. The lines carry only counts and seconds, so no account number or person id gets into the log. The change needs the chrono and cstdio headers and nothing from any other file.

A test should pin down that the request text is unchanged for a mix of up-to-date and out-of-date contacts, and that the summary's counts match the keys in it. It should also set the quit event while the partner flag is false and expect the "not loaded at the quit" line. The 30-second line is awkward to test because the limit is a constant, and I would accept that rather than add a setting for it.

@@ -22,6 +22,8 @@
 // the copies, and what they learn for a record reaches it on the
 // user-interface thread, which looks the record up again under the lock.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -99,6 +101,39 @@
   CString basic;
   CString logo;
   CString accountTime;
+};
+
+// A wait of the data sync for the partner data is logged once it is this long.
+constexpr std::chrono::seconds kPartnerWaitLogged{30};
+
+// What one contact data request of the data sync asks for, counted from the
+// keys of the items it went through.
+struct SyncTally {
+  int items = 0;     // looked at
+  int askedFor = 0;  // with a key
+  int basic = 0;
+  int logo = 0;
+  int account = 0;
+
+  // The key of one item, empty when the item is up to date. The last
+  // character of a key is its flags, one digit (1 basic information,
+  // 2 logo, 4 account information).
+  void Count(const CString& key) {
+    ++items;
+    if (key.IsEmpty()) return;
+    ++askedFor;
+    const int flags = key.GetAt(key.GetLength() - 1) - '0';
+    if (flags & kBasicBit) ++basic;
+    if (flags & kLogoBit) ++logo;
+    if (flags & kAccountBit) ++account;
+  }
+
+  // One line to standard error, `what` naming the items.
+  void Log(const char* what, bool stopped) const {
+    std::fprintf(stderr, "contact data sync, %s: %d looked at, %d asked for (basic %d, logo %d, account %d)%s\n", what,
+                 items, askedFor, basic, logo, account, stopped ? ", ended by the quit" : "");
+    std::fflush(stderr);
+  }
 };
 
 // The listed company friend whose `field` equals `value` (null when none);
@@ -393,8 +428,23 @@
   // With partner features, the partner panel's loader writes its data
   // first.
   if (g_BusinessLevel.load() != 0) {
+    // The wait has no limit of its own, so a long one is logged (once).
+    const auto begun = std::chrono::steady_clock::now();
+    bool logged = false;
     while (!g_PartnerDataLoaded.load()) {
       if (self->WaitForQuit(ItemWaitMs())) break;
+      if (!logged && std::chrono::steady_clock::now() - begun >= kPartnerWaitLogged) {
+        logged = true;
+        std::fprintf(stderr, "contact data sync: still waiting for the partner data\n");
+        std::fflush(stderr);
+      }
+    }
+    const bool loaded = g_PartnerDataLoaded.load();
+    if (logged || !loaded) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+      std::fprintf(stderr, "contact data sync: partner data %s after %lld s\n",
+                   loaded ? "loaded" : "not loaded at the quit", static_cast<long long>(waited.count()));
+      std::fflush(stderr);
     }
   }
   self->SyncContactData();
@@ -415,7 +465,9 @@
     return !stopped;
   };
   CString request;
-  auto append = [&request](const CString& key) {
+  SyncTally tally;
+  auto append = [&request, &tally](const CString& key) {
+    tally.Count(key);
     if (!key.IsEmpty()) request += key + kFieldSeparator;
   };
   std::set<CString> seen;
@@ -493,7 +545,9 @@
     person(member, true);
   }
   SendContactDataRequest(request);
+  tally.Log("companies and people", stopped);
   if (g_BusinessLevel.load() == 0) return;
+  tally = SyncTally();
 
   // The contact persons of the company friends and of the partners.
   std::vector<PersonTimes> contacts;
@@ -520,6 +574,7 @@
     person(contact, true);
   }
   SendContactDataRequest(request);
+  tally.Log("partner contact persons", stopped);
 }
 
 // ---- the profile-refresh thread ---------------------------------------------
